PaneRows::bestLapRow and ReadSetupTextOf are both declared in loglist/panerows.h, yet the pane row tests check neither. A wrong best lap row, or a setup text that differs from the one the Setup pane shows, would go unnoticed.

Please cover both. The best lap row should be pinned for equal laps, for times around the 30000 ms limit, and for logs where no best lap can be shown. The tests should also cover a log that grows after it was listed, and setup text with an accented character. The existing checks stay as they are, and the program itself does not change.

PaneRows has four members: logInfo, setup, laps and bestLapRow. The tests compare the three string lists thoroughly, but nothing looks at bestLapRow. Its contract in the header is precise: it is the row of laps that holds the best lap, the first of equal ones, or -1. The header also declares ReadSetupTextOf, which promises the setup text as the Setup pane reads it, and no test calls that function either.

The first test shows the gap well. It builds laps of 0, 95000 and 30000 ms and expects the rows "0) No time", "1) 1:35,000" and "2) No time". A BuildPaneRows that returned bestLapRow as 0, 2 or -1 would pass the present checks, because only the texts are compared. With the new expectation the same log must give 1, the row that reads 1:35,000.

I could put everything about the best lap into one new test and leave the others alone. However, the existing tests already build the situations in which the value is most likely to go wrong: no lap block, no signature, no event block, a vanished file and a file without the marker. One more expectation in each of them costs a line and needs no second copy of the setup, so I extend those tests and add new ones only for situations they do not build.

The case without the signature deserves its own comment. There laps is not empty: it holds the single row "Lack of motec info". A careless implementation could point at row 0 because a row exists, or because the log's lap table still contains 95000 ms. The header says that bestLapRow names the row holding the best lap, and a message holds no lap, so the right answer is -1. The log without a lap block has an empty laps list, and -1 is the only sensible answer there as well.

In the test with the fractional entry count, the laps are 95000, 96000 and 97000 ms, the stored present count is 7, and the entry count shows as 3.5. Neither of those two numbers should influence the best lap, so I expect row 0 there. The log without an event block has one lap of 95000 ms and also gives row 0, although its three event facts are empty.

For the selection itself I prefer a table of cases, in the same form that the setup text cases already use, with a short description streamed after each expectation. Each case gives the lap times, the expected lap rows and the expected best row. Comparing the rows together with the index matters, because an index only means something relative to the list it points into.

The table starts with the best lap first and last, so that neither a constant 0 nor always taking the last row can pass. For equal laps I use 96000, 95000, 97000 and 95000 ms: the header asks for the first of equal ones, so the answer is 1, whereas a comparison with <= while scanning forward would give 3. A pair of 95001 and 95000 ms pins that a single millisecond decides.

The limit for a good lap is GoodLapThresholdMs, 30000, and IsGoodLap uses a strict greater-than. With laps of 30000, 95000 and 30001 ms, the first must show as "No time" and the third as 0:30,001, and the best row must be 2. If the limit were inclusive, row 0 would win instead. A log with only 0 and 30000 ms has two rows and no good lap, so the result has to be -1 even though laps is not empty.

One further case guards against comparing the formatted texts instead of the times. Laps of 605000 and 95000 ms show as 10:05,000 and 1:35,000. As text, "10:05,000" sorts before "1:35,000", because the character 0 comes before the colon, so a text comparison would choose row 0. By time the answer is row 1, which is what I expect.

The comment at the top of the tests says that the facts come from the row and the rest from the file. That matters for the best lap, because the game may go on writing a log after it has been listed. I therefore list a log with 95000 and 96000 ms, expect row 0, and then write the same file again with a third lap of 94000 ms, another driver name and another setup text. Calling panes with the old row must still give the old facts, but with three laps, best row 2 and the new setup "Brakes   5".

For ReadSetupTextOf I add a small helper to the fixture, next to panes, which passes the same folder with its separator. I compare its result after SetupTextRows rather than as a raw string. The promise in the header is that the text is what the Setup pane reads, and equal rows express exactly that. For the vanished file and the file without the marker, the header promises an empty text, so there I check the string itself. This needs the unmarked log's row in a variable, because both calls use it.

The setup text also gets an accented character that passes through a file. The existing splitting case for a character of two UTF-8 bytes starts from a QString and so never touches the decoding. I store the byte F6, which is ö in Windows-1252, inside "Höhe", followed by a TAB and 5. The word has four characters, so the TAB adds one space and the row is "Höhe 5". If the UTF-8 bytes were counted instead, the word would have a width of five and get four spaces. I also read a log without an event block through the same helper, since its text lies at 6546.

I leave two situations out on purpose. The lap list is limited to MaxListedLaps, while the best lap counts every entry, and the header does not spell out which row is reported when the best lap lies beyond the listed ones. The header also says that ReadSetupTextOf is empty for a file that is no GTR log, without defining in that sentence how such a file is recognised. Pinning either would mean guessing at the intended behaviour, so both still have to be checked against the implementation before anyone writes an expectation.

No production code changes, and no existing expectation is removed or weakened. The opening comment speaks only of texts, which would no longer describe the whole scope, so it has to mention the best lap row and ReadSetupTextOf too. Its closing remark, that the last test needs no file, stays true as long as the new tests come before the setup splitting cases, and that is where I put them.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that BuildPaneRows makes for one log: its facts and lap statistics, its setup
- * and its laps. Most tests take a SampleLog from WithLaps, change one part of it, and pass it
+ * Checks what BuildPaneRows makes for one log: the texts of its facts and lap statistics, its
+ * setup and its laps, and the row of its best lap. ReadSetupTextOf is checked beside it, as it must
+ * read the same setup. Most tests take a SampleLog from WithLaps, change one part of it, and pass it
  * through listed, which writes the file and loads its row, and then through panes. The file must
  * still be on disk at that last step, because the facts come from the row and the rest from the
  * file. The last test needs no file and checks the splitting of the setup text alone.
@@ -39,6 +40,12 @@
 
     PaneRows panes(const LogEntry& row) const { return BuildPaneRows(row, folder.withSeparator()); }
 
+    // The setup text of the same row, not yet split into the rows of the pane.
+    QString setupTextOf(const LogEntry& row) const
+    {
+        return ReadSetupTextOf(row, folder.withSeparator());
+    }
+
     // Starts from SampleLog's own lap block and replaces just the lap times, so a test can go on
     // to change or reset single fields of that block.
     static SampleLog WithLaps(std::vector<std::uint32_t> lapTimes)
@@ -65,6 +72,7 @@
     const PaneRows rows = panes(listed(WithLaps({0, 95000, 30000})));
     EXPECT_EQ(rows.logInfo, Facts + QStringList({"Total laps: 3", "Present laps: 3", "Good laps: 1"}));
     EXPECT_EQ(rows.laps, (QStringList{"0) No time", "1) 1:35,000", "2) No time"}));
+    EXPECT_EQ(rows.bestLapRow, 1);
     EXPECT_EQ(rows.setup, SetupRows);
 }
 
@@ -81,6 +89,8 @@
     ASSERT_EQ(rows.logInfo.size(), 11);
     EXPECT_EQ(rows.logInfo[8], "Total laps: 3.5");
     EXPECT_EQ(rows.logInfo[9], "Present laps: 7");
+    // Neither count has a say in which lap is the best.
+    EXPECT_EQ(rows.bestLapRow, 0);
 }
 
 TEST_F(PaneRowsTest, StopsAtNoValidLapsWithoutALapBlock)
@@ -92,6 +102,7 @@
     const PaneRows rows = panes(listed(log));
     ASSERT_EQ(rows.logInfo.size(), 9);
     EXPECT_EQ(rows.logInfo, Facts + QStringList({"No valid laps"}));
+    EXPECT_EQ(rows.bestLapRow, -1);
     EXPECT_TRUE(rows.setup.isEmpty());
     EXPECT_TRUE(rows.laps.isEmpty());
 }
@@ -105,6 +116,8 @@
     const PaneRows rows = panes(listed(log));
     EXPECT_EQ(rows.logInfo, Facts + QStringList({"Lack of motec info"}));
     EXPECT_EQ(rows.laps, QStringList{"Lack of motec info"});
+    // The one row is a message and holds no lap, although the table has a good one.
+    EXPECT_EQ(rows.bestLapRow, -1);
     EXPECT_EQ(rows.setup, SetupRows);
 }
 
@@ -118,6 +131,7 @@
     // up.
     EXPECT_EQ(rows.logInfo.mid(5, 3), (QStringList{"", "", ""}));
     EXPECT_EQ(rows.setup, SetupRows) << "the setup text lies at 6546 without an event block";
+    EXPECT_EQ(rows.bestLapRow, 0);
 }
 
 TEST_F(PaneRowsTest, ShowsOnlyTheFactsOfAVanishedFileOrOneWithoutTheMarker)
@@ -130,15 +144,89 @@
     EXPECT_EQ(vanished.logInfo, Facts);
     EXPECT_TRUE(vanished.setup.isEmpty());
     EXPECT_TRUE(vanished.laps.isEmpty());
+    EXPECT_EQ(vanished.bestLapRow, -1);
+    EXPECT_TRUE(setupTextOf(row).isEmpty());
 
     SampleLog notALog = WithLaps({95000});
     notALog.marker = false;
-    const PaneRows unmarked = panes(listed(notALog));
+    const LogEntry unmarkedRow = listed(notALog);
+    const PaneRows unmarked = panes(unmarkedRow);
     // Eight empty strings: a file without the marker is still listed, with nothing in its fact
     // columns.
     EXPECT_EQ(unmarked.logInfo, QStringList(8));
     EXPECT_TRUE(unmarked.setup.isEmpty());
     EXPECT_TRUE(unmarked.laps.isEmpty());
+    EXPECT_EQ(unmarked.bestLapRow, -1);
+    EXPECT_TRUE(setupTextOf(unmarkedRow).isEmpty());
+}
+
+struct BestLapCase {
+    const char* what;
+    std::vector<std::uint32_t> lapTimes;
+    QStringList laps;
+    int bestLapRow;
+};
+
+TEST_F(PaneRowsTest, PointsAtTheRowOfTheBestLap)
+{
+    // The rows are compared along with the index, which means nothing without them.
+    const BestLapCase cases[] = {
+        {"the best lap is the first", {95000, 96000, 97000}, {"0) 1:35,000", "1) 1:36,000", "2) 1:37,000"}, 0},
+        {"the best lap is the last", {97000, 96000, 95000}, {"0) 1:37,000", "1) 1:36,000", "2) 1:35,000"}, 2},
+        {"the first of equal laps",
+         {96000, 95000, 97000, 95000},
+         {"0) 1:36,000", "1) 1:35,000", "2) 1:37,000", "3) 1:35,000"},
+         1},
+        {"one millisecond decides", {95001, 95000}, {"0) 1:35,001", "1) 1:35,000"}, 1},
+        // As texts, 10:05,000 would come before 1:35,000.
+        {"times are compared, not texts", {605000, 95000}, {"0) 10:05,000", "1) 1:35,000"}, 1},
+        {"30000 ms is no good lap, 30001 ms is",
+         {30000, 95000, 30001},
+         {"0) No time", "1) 1:35,000", "2) 0:30,001"},
+         2},
+        {"no good lap at all", {0, 30000}, {"0) No time", "1) No time"}, -1},
+    };
+    for (const auto& c : cases) {
+        const PaneRows rows = panes(listed(WithLaps(c.lapTimes)));
+        EXPECT_EQ(rows.laps, c.laps) << c.what;
+        EXPECT_EQ(rows.bestLapRow, c.bestLapRow) << c.what;
+    }
+}
+
+TEST_F(PaneRowsTest, FollowsAFileThatGrewAfterItWasListed)
+{
+    const LogEntry row = listed(WithLaps({95000, 96000}));
+    EXPECT_EQ(panes(row).bestLapRow, 0);
+
+    // The file is written again but not listed again: the facts stay those of the row, while the
+    // laps, the best one and the setup are those of the file as it is now.
+    SampleLog grown = WithLaps({95000, 96000, 94000});
+    grown.name = "Another driver";
+    grown.setupText = "Brakes\t5\r\n";
+    sample::WriteLog(folder.path() / "a.ld", grown);
+    const PaneRows rows = panes(row);
+    EXPECT_EQ(rows.logInfo, Facts + QStringList({"Total laps: 3", "Present laps: 3", "Good laps: 3"}));
+    EXPECT_EQ(rows.laps, (QStringList{"0) 1:35,000", "1) 1:36,000", "2) 1:34,000"}));
+    EXPECT_EQ(rows.bestLapRow, 2);
+    EXPECT_EQ(rows.setup, QStringList{"Brakes   5"});
+    EXPECT_EQ(SetupTextRows(setupTextOf(row)), rows.setup);
+}
+
+TEST_F(PaneRowsTest, ReadsTheSetupTextThatTheSetupPaneShows)
+{
+    SampleLog log = WithLaps({95000});
+    EXPECT_EQ(SetupTextRows(setupTextOf(listed(log))), SetupRows);
+
+    // The byte F6 is one character in Windows-1252 and two bytes in UTF-8. The word has four
+    // characters, so the TAB after it adds one space.
+    log.setupText = "H\xF6he\t5\r\n";
+    const QStringList accented = {QString::fromUtf8("H\u00F6he 5")};
+    const LogEntry row = listed(log);
+    EXPECT_EQ(panes(row).setup, accented);
+    EXPECT_EQ(SetupTextRows(setupTextOf(row)), accented);
+
+    log.event.reset();
+    EXPECT_EQ(SetupTextRows(setupTextOf(listed(log))), accented) << "without an event block";
 }
 
 struct SetupCase {
